On Windows, the path functions stop working once a path grows past the classic limit of roughly 248 to 260 characters, although the file system itself holds much longer ones. An existing deep folder reads as missing, can't be resolved, and can't be created, tested for writing or removed, and an empty file can't be made in it. A folder just under the limit can even be called read-only while it takes files. Deep local folders, network shares and relative paths should all work in these functions, without any system setting. Shorter paths should keep reaching Windows exactly as given.

Every call here that takes a path hands Windows the plain UTF-16 text from `win32::Wide(path)`. For a plain path, most Win32 file calls accept less than `MAX_PATH`, which is 260 units, and `CreateDirectoryW` stops at 248 because it keeps room for a short file name. Only a process that declares itself long-path aware, on a system with that setting enabled, escapes this. I don't want these functions to depend on either condition.

The failure is quiet, which makes it worse. `AttributesOf` gets `INVALID_FILE_ATTRIBUTES` for a long path, and that is also the value for a missing one. `MakeDirectory` returns false, and `existed` stays false even if the folder is there, because the error isn't `ERROR_ALREADY_EXISTS`. The evacuator resolves a source folder and then asks whether the result is writable, so a deep folder loses both answers.

Take `D:/logs/` followed by a folder name of 130 letters, a separator and another name of 130 letters, which makes 269 units. Today `MakeDirectory` passes those 269 units as they stand, Windows refuses them, and the result is false. With the new form, the call receives `\\?\D:\logs\` and the same two names, 273 units in all, and Windows makes the folder provided its parent exists. A second call then sets `existed`, as it does for a short path.

`IsWritableDirectory` has a subtler version of the same problem. Its probe name adds a separator, the 19 characters of `.suite-write-probe-`, and the process and thread ids. For a folder of 235 units with two four-digit ids, the probe path is 264 units long. The folder is found, but the probe can't be created, so the function answers false, although `list.txt` in that folder needs only 244 units. The length therefore has to be judged on the finished probe path rather than on the folder. I build the probe as a UTF-8 string first and convert it last; the probe's name stays the same.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit to about 32767 units. It also switches off Windows' own tidying of the path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. The suite writes `/` as its separator, so simply putting the prefix in front of the text would break ordinary paths. I run the path through `GetFullPathNameW` first, which completes a relative path from the current directory, takes out the dots and writes backslashes. It works on the text alone and doesn't need the entry to exist, which matters for creating things.

I could prefix every path, but short ones work today and I see no reason to change what Windows receives for them. So `CallPath` returns the text as given while the full form is below 248 units, and switches to the prefixed form from 248 upwards. One threshold, taken from the strictest call, is simpler than one per function, and prefixing a path between 248 and 259 units is harmless for the others. Measuring the full form rather than the given text also covers a short relative path below a deep current directory.

The prefix depends on the kind of path. A drive path gets `\\?\` directly, while a network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A path that already starts with `\\?\` goes through untouched, since its writer has already opted out of the tidying. The same prefix written with forward slashes, or a `\\.\` device path, is recognised after completion and gets no second prefix.

Failures need some care too. If `GetFullPathNameW` gives nothing, as for an empty path, `CallPath` falls back to the given text and the real call reports the error as before. `CallPath` runs while the argument is being built, so the last error read afterwards still belongs to the file call. In `CreateEmptyFile`, `LastErrnoOfPath` still receives the original path, so a single name over 255 units remains `ENAMETOOLONG`; the prefix doesn't lift that limit.

`RemoveEmptyDirectory` needs the long form in both its steps. `AttributesOf` is what spots a reparse point and gives `ENOTDIR`. If only `RemoveDirectoryW` understood long paths, a deep link would slip past that check and be removed. Putting the conversion inside `AttributesOf` keeps the two consistent.

A test should make nested folders past 260 units, then check `PathExists`, `IsDirectory`, `IsWritableDirectory`, `ResolvedPath`, `CreateEmptyFile` and `RemoveEmptyDirectory` on them, including `existed` on a second `MakeDirectory`. A folder of about 235 units pins down the probe case. Code elsewhere that opens files by path probably still meets the plain limit, and that has to be checked separately.

@@ -8,8 +8,41 @@
 namespace suite {
 namespace {
 
+// From this many UTF-16 units on, a path needs the "\\?\" form. The strictest
+// call here is CreateDirectoryW: MAX_PATH less room for a short file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full form of a path, "." and ".." taken out, with Windows' separator;
+// empty when it can't be had. The entry need not exist.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+}
+
+// A path as the Win32 calls take it: as given while its full form is short,
+// else the full form as "\\?\C:\..." or "\\?\UNC\server\...", which Windows
+// takes past MAX_PATH but reads literally, so it has to be full.
+std::wstring CallPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const std::wstring full = FullWidePath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // "//?/C:/..." and device paths: their full form has its prefix already.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(win32::Wide(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(CallPath(path).c_str());
 }
 
 // A path Windows gives, as the suite writes paths: "\\?\C:\..." and
@@ -56,9 +89,11 @@
 // making one tells.
 bool IsWritableDirectory(const std::string& path) {
   if (!IsDirectory(path)) return false;
-  std::wstring probe = win32::Wide(WithSeparator(path) + ".suite-write-probe-");
-  probe += std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetCurrentThreadId());
-  HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's own name may take the path of a shorter folder past the limit,
+  // so the whole path is converted, not the folder's.
+  const std::string probe = WithSeparator(path) + ".suite-write-probe-" + std::to_string(::GetCurrentProcessId()) +
+                            "-" + std::to_string(::GetCurrentThreadId());
+  HANDLE file = ::CreateFileW(CallPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
   ::CloseHandle(file);
@@ -68,7 +103,7 @@
 std::string ResolvedPath(const std::string& path) {
   if (path.empty()) return std::string();
   // The entry itself, links followed: its final path, as the file system has it.
-  win32::UniqueHandle entry(::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  win32::UniqueHandle entry(::CreateFileW(CallPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!entry.Valid()) return std::string();
@@ -99,7 +134,7 @@
 // folders already keep others out.
 bool MakeDirectory(const std::string& path, bool* existed, DirectoryAccess) {
   if (existed) *existed = false;
-  if (::CreateDirectoryW(win32::Wide(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(CallPath(path).c_str(), nullptr)) return true;
   if (existed && ::GetLastError() == ERROR_ALREADY_EXISTS) *existed = true;
   return false;
 }
@@ -107,11 +142,11 @@
 int RemoveEmptyDirectory(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ENOTDIR;
-  return ::RemoveDirectoryW(win32::Wide(path).c_str()) ? 0 : win32::LastErrno();
+  return ::RemoveDirectoryW(CallPath(path).c_str()) ? 0 : win32::LastErrno();
 }
 
 int CreateEmptyFile(const std::string& path) {
-  HANDLE file = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return win32::LastErrnoOfPath(path);
   ::CloseHandle(file);
